The pixel checks in the Direct3D 11 texture tests are thin where they matter. Transfers of part of an image are tried in three pixel formats only, with a single rectangle, although whole images are tried in every format in use. Reading back part of a further mip level is not tested, and the clear of a new render target is judged by one pixel of the top level. When a comparison fails, the message never says which bytes were expected and which came back. Please close these gaps and make failures readable, without weakening any existing check.

Three tests compare a read-back image with a reference picture, and each has its own loop. The format test adds up wrong pixels and expects 0. The rectangle test and the mip test stop at the first wrong pixel and print its coordinates. A fourth test, for render targets, copies four bytes from the start of the read-back pixels and expects 0. They all ask whether these pixels are the right ones, but they answer with different amounts of detail.

The detail matters when something breaks. Suppose one pixel at (5, 3) of the 13 by 7 image in the format test comes back wrong. Today the message says that `wrong` is 1 where 0 was expected, with no position and no bytes. With a shared comparison the message says that 1 of 91 pixels is wrong, that the first is at 5,3, and what its bytes should have been next to what they were. Swapped channels or a lost low bit can then be recognised from the log alone.

So I want one comparison that takes the read-back image, the area it should represent and a callable giving the expected pixel. `D3D11PixelsMatch` returns a gtest `AssertionResult`, so a test can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` as it needs. It checks the size first, because comparing pixels of an image with the wrong dimensions could read outside the buffer. It still decides equality through `SameD3D11Pixel`, so the rule about bits outside a mask format's channels stays as it is.

Coordinates need some care. When part of an image is read, the pixel at (0, 0) of the result is not the pixel at (0, 0) of the picture. The rectangle test handles this today by subtracting `read.left` and `read.top`. I put that offset into the comparison, so the callable and the failure message both use the picture's coordinates, which is also how the rectangle test prints them now.

Sending a picture and reading a texture back are repeated as well, so they become two fixture helpers. `SendPicture` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `ReadsBackAs` unlocks the target after comparing, whatever the outcome. At present a failed assertion inside the rectangle or mip loops leaves the test before its own unlock call. `TearDown` does unlock, but a helper that cleans up after itself also suits tests that go on to the next format after a failure.

The largest gap in coverage is in the rectangle test. It tries pixel formats 9, 6 and 25, always with a texture that is not a render target. The format test already walks the result of `D3D11FormatsInUse`, which includes drawable textures, but it only sends whole images at (0, 0). An offset computed with the wrong pixel size for one format, or only for a render target, would pass both tests. Walking the same list in the rectangle test closes that hole.

I keep 9, 6 and 25 by name at the front of the list. `D3D11FormatsInUse` reports a texture format under the first pixel format that maps to it, so 9 or 25 might not appear under its own number. Relying on the list alone could therefore drop a case that exists today. Some formats may run twice, which costs little with a 20 by 14 image.

One rectangle in the interior also says nothing about edges. I replace the single transfer with five steps on the same texture. The first is the present one, source (3, 2)-(9, 7) sent to (12, 6). The others overlap its corner, write the single pixel at (0, 0), fill the bottom row from x 9 to x 19, and fill the right column from y 0 to y 8. Each of them lies inside both the 11 by 9 source and the 20 by 14 image, so I am not assuming anything about clipping.

The present expectation is a formula: a boolean `written` that chooses between two pictures. That does not extend well to overlapping rectangles. Instead I keep a picture named `held`, which starts as the first upload, and copy each rectangle into it with plain `memcpy` calls. After the step sending (0, 0)-(2, 2) to (11, 5), for example, the pixel at (12, 6) must be the source's (1, 1). The step before had put the source's (3, 2) there. The model gets this right because it applies the steps in the same order as the texture does.

After each step I read the image twice: once whole, and once through the present rectangle (10, 4)-(19, 12). The present test looks only at that rectangle, so a stray write at (2, 2), say, goes unnoticed. The whole read catches it, while the partial read keeps the existing check on the read-back rectangle. The first step followed by the partial read gives exactly the expectations of today.

For mip levels, the read-back function is declared to describe a rectangle of the chosen subresource. The mip test passes a null rectangle at each level, so that combination is untested. I add a read of the lower right quarter of each level. At level 1, where the side is 4, that is (2, 2)-(4, 4), so an offset scaled to the wrong level would show up. At level 3 the side is 1 and `side / 2` is 0, so the quarter is the whole level and not an empty rectangle. The reference averages stay as they are, because that arithmetic is already sound. The shared comparison also checks the height, where this test checks only the width.

The render-target test has the weakest check. The image is 16 by 8, so one pixel out of 128 is examined, and the second level, 8 by 4, is not read at all even though it has a view. I read each level that the case makes and compare all of it with zero bytes. Multisampled cases have one level, so they still make one read. I keep the raw four-byte check beside the new one, because `SameD3D11Pixel` ignores bits outside a mask format's channels and the raw check does not. Dropping it could loosen the test.

I considered adding averages for 16-bit formats, or partial uploads into a texture with several levels. Both depend on rounding and on how lower levels are rebuilt, which these tests do not establish, so I leave them out. The wider format list depends on less: partial transfers probably take the same conversion route as the whole transfers that are already tested for each format. That still has to be confirmed by running the tests on the OpenGL device.

The introductory comment and the comments above the affected tests describe the old scope, so they change along with the tests. Test names, helper signatures and the cases that exist today remain, so nothing outside these tests should notice the difference.

@@ -1,7 +1,8 @@
 // Graph textures on the OpenGL Direct3D 11 device: every format the back
 // end keeps images in survives an upload and a read-back byte for byte;
-// rectangles land where they are sent and read back from where they are
-// asked; further mip levels are the 2x2 averages of the level above;
+// rectangles land where they are sent, in each of those formats, and read
+// back from where they are asked, at further mip levels too; those levels
+// are the 2x2 averages of the level above;
 // block-compressed sources go as blocks only into a texture of their own
 // format; render targets get their views and, when the screen's depth
 // buffer cannot serve them, a depth texture of their own.
@@ -75,16 +76,71 @@
   return p;
 }
 
+// Puts the `source` part of `from` at (x, y) of `to`, a picture of the same
+// format: what a transfer must leave in a texture that held `to`.
+void PutD3D11Rectangle(const TexturePicture& from, const win32::RECT& source, int x, int y, TexturePicture* to) {
+  const std::size_t bytesPerPixel = to->format.bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(source.right - source.left) * bytesPerPixel;
+  for (int row = source.top; row < source.bottom; ++row) {
+    const std::size_t destinationRow = static_cast<std::size_t>(y + row - source.top);
+    std::memcpy(&to->bytes[(destinationRow * to->width + x) * bytesPerPixel], from.At(source.left, row), rowBytes);
+  }
+}
+
+const std::uint8_t* D3D11PixelAt(const BaseImage& image, int x, int y) {
+  return image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch + x * image.format.bytesPerPixel;
+}
+
 // Compares the pixel at (x, y) of a read-back image with a reference pixel.
 bool SameD3D11Pixel(const BaseImage& image, int x, int y, const std::uint8_t* expected) {
   const ColorFormat& f = image.format;
-  const std::uint8_t* got = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch + x * f.bytesPerPixel;
+  const std::uint8_t* got = D3D11PixelAt(image, x, y);
   if (f.channelCount != 0) return std::memcmp(got, expected, f.bytesPerPixel) == 0;
   std::uint32_t a = 0;
   std::uint32_t b = 0;
   std::memcpy(&a, got, f.bytesPerPixel);
   std::memcpy(&b, expected, f.bytesPerPixel);
   return ((a ^ b) & MeaningfulBits(f)) == 0;
+}
+
+// A pixel's bytes in memory order, two hexadecimal digits each.
+std::string D3D11PixelBytes(const std::uint8_t* pixel, int count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[pixel[i] >> 4];
+    text += kDigits[pixel[i] & 15];
+  }
+  return text;
+}
+
+// Whether a read-back image is the `area` of a picture whose pixel at
+// (x, y) is expected(x, y). A failure counts the wrong pixels and shows the
+// first one: its place in the picture, the bytes expected and those read.
+template <typename ExpectedAt>
+::testing::AssertionResult D3D11PixelsMatch(const BaseImage& image, const win32::RECT& area, ExpectedAt expected) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "read back " << image.width << "x" << image.height
+                                         << " pixels instead of " << width << "x" << height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* wanted = expected(area.left + x, area.top + y);
+      if (SameD3D11Pixel(image, x, y, wanted)) continue;
+      if (wrong++ != 0) continue;
+      const int count = image.format.bytesPerPixel;
+      first = std::to_string(area.left + x) + "," + std::to_string(area.top + y) + ": expected " +
+              D3D11PixelBytes(wanted, count) + ", read " + D3D11PixelBytes(D3D11PixelAt(image, x, y), count);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, the first at "
+                                       << first;
 }
 
 GraphImageTransfer D3D11TransferOf(ImageRecord* record, const BaseImage* image, win32::RECT source, int x,
@@ -108,6 +164,29 @@
   void TearDown() override {
     Graphics_D3D11_UnlockTarget();
     BaseImage_Terminate();
+  }
+
+  // Sends the `source` part of the picture to (x, y) of the record's image.
+  static void SendPicture(ImageRecord* record, TexturePicture* picture, const win32::RECT& source, int x, int y) {
+    const BaseImage image = picture->image();
+    const GraphImageTransfer t = D3D11TransferOf(record, &image, source, x, y);
+    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3(&t), 0);
+  }
+
+  // Reads `rect` (null = all) of a mip level of width x height pixels back,
+  // compares it with expected(x, y) in the level's coordinates and unlocks.
+  template <typename ExpectedAt>
+  static ::testing::AssertionResult ReadsBackAs(d3d11::ID3D11Texture2D* texture,
+                                                d3d11::ID3D11ShaderResourceView* view, int level, int width,
+                                                int height, const win32::RECT* rect, ExpectedAt expected) {
+    BaseImage back{};
+    if (Graphics_D3D11_ReadbackTexture_Setup(texture, view, 0, level, rect, &back, &g_D3D11Readback) != 0) {
+      return ::testing::AssertionFailure() << "level " << level << " cannot be read back";
+    }
+    const win32::RECT area = rect != nullptr ? *rect : win32::RECT{0, 0, width, height};
+    const ::testing::AssertionResult result = D3D11PixelsMatch(back, area, expected);
+    Graphics_D3D11_UnlockTarget();
+    return result;
   }
 };
 
@@ -143,84 +222,71 @@
 
     TexturePicture picture =
         MakeD3D11Picture(*Graphics_D3D11_GetColorDataFromDXGIFormat(dxgi), kWidth, kHeight, 7u + index);
-    const BaseImage source = picture.image();
-    const GraphImageTransfer t = D3D11TransferOf(&record, &source, {0, 0, kWidth, kHeight}, 0, 0);
-    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3(&t), 0);
-
-    BaseImage back{};
-    ASSERT_EQ(Graphics_D3D11_ReadbackTexture_Setup(record.data()->texture, record.data()->resourceView, 0, 0, nullptr,
-                                                   &back, &g_D3D11Readback),
-              0);
-    ASSERT_EQ(back.width, kWidth);
-    ASSERT_EQ(back.height, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) wrong += SameD3D11Pixel(back, x, y, picture.At(x, y)) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
-    Graphics_D3D11_UnlockTarget();
+    ASSERT_NO_FATAL_FAILURE(SendPicture(&record, &picture, {0, 0, kWidth, kHeight}, 0, 0));
+    EXPECT_TRUE(ReadsBackAs(record.data()->texture, record.data()->resourceView, 0, kWidth, kHeight, nullptr,
+                            [&](int x, int y) { return picture.At(x, y); }));
     EXPECT_EQ(Graphics_D3D11_ReleaseTexture(record.original()), 0);
     EXPECT_EQ(record.data()->texture, nullptr);
   }
 }
 
-// A rectangle of a second picture written at an offset, and a rectangle
-// read back around it: inside, the second picture moved by the offset;
-// outside, the first.
+// Rectangles of a second picture written one after another: at an offset,
+// over each other and at the edges. After each, the whole image and a
+// rectangle of it are read back: the second picture's pixels where they
+// were sent, the first's elsewhere.
 TEST_F(D3D11TextureTest, RectanglesLandWhereSentAndReadBackFromWhereAsked) {
-  struct Case {
+  struct Step {
     const char* name;
-    int pixelFormat;
+    win32::RECT source;
+    int x;
+    int y;
   };
-  const Case cases[] = {{"32-bit colour", 9}, {"16-bit colour", 6}, {"four half floats", 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const Step steps[] = {{"inside", {3, 2, 9, 7}, 12, 6},
+                        {"over a corner of the one before", {0, 0, 2, 2}, 11, 5},
+                        {"the first pixel", {10, 8, 11, 9}, 0, 0},
+                        {"along the bottom edge", {0, 0, 11, 1}, 9, 13},
+                        {"along the right edge", {4, 0, 5, 9}, 19, 0}};
+  // 32-bit colour, 16-bit colour and four half floats by their own numbers:
+  // the list gives a texture format only under its first pixel format.
+  std::vector<std::pair<int, bool>> formats{{9, false}, {6, false}, {25, false}};
+  const std::vector<std::pair<int, bool>> inUse = D3D11FormatsInUse();
+  formats.insert(formats.end(), inUse.begin(), inUse.end());
+  for (const auto& [index, drawable] : formats) {
+    SCOPED_TRACE("pixel format " + std::to_string(index));
     constexpr int kWidth = 20;
     constexpr int kHeight = 14;
-    const ColorFormat* format = Graphics_D3D11_GetColorDataFromDXGIFormat(g_D3D11TextureFormatTable[c.pixelFormat]);
+    const ColorFormat* format = Graphics_D3D11_GetColorDataFromDXGIFormat(g_D3D11TextureFormatTable[index]);
     ASSERT_NE(format, nullptr);
-    ImageRecord record(c.pixelFormat, kWidth, kHeight, false);
+    ImageRecord record(index, kWidth, kHeight, drawable);
     ASSERT_EQ(Graphics_D3D11_CreateTexture(record.original(), nullptr), 0);
-    TexturePicture first = MakeD3D11Picture(*format, kWidth, kHeight, 1);
+    // What the texture must hold: the first picture, then each step on it.
+    TexturePicture held = MakeD3D11Picture(*format, kWidth, kHeight, 1);
     TexturePicture second = MakeD3D11Picture(*format, 11, 9, 2);
-    const BaseImage firstImage = first.image();
-    const BaseImage secondImage = second.image();
-    const GraphImageTransfer whole = D3D11TransferOf(&record, &firstImage, {0, 0, kWidth, kHeight}, 0, 0);
-    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3(&whole), 0);
-    // Source (3, 2)-(9, 7) to (12, 6).
-    const GraphImageTransfer part = D3D11TransferOf(&record, &secondImage, {3, 2, 9, 7}, 12, 6);
-    ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3(&part), 0);
-
+    ASSERT_NO_FATAL_FAILURE(SendPicture(&record, &held, {0, 0, kWidth, kHeight}, 0, 0));
+
+    const auto expected = [&](int x, int y) { return held.At(x, y); };
     const win32::RECT read{10, 4, 19, 12};
-    BaseImage back{};
-    ASSERT_EQ(Graphics_D3D11_ReadbackTexture_Setup(record.data()->texture, nullptr, 0, 0, &read, &back,
-                                                   &g_D3D11Readback),
-              0);
-    ASSERT_EQ(back.width, 9);
-    ASSERT_EQ(back.height, 8);
-    for (int y = read.top; y < read.bottom; ++y) {
-      for (int x = read.left; x < read.right; ++x) {
-        const bool written = x >= 12 && x < 18 && y >= 6 && y < 11;
-        const std::uint8_t* expected = written ? second.At(x - 12 + 3, y - 6 + 2) : first.At(x, y);
-        ASSERT_TRUE(SameD3D11Pixel(back, x - read.left, y - read.top, expected)) << x << "," << y;
-      }
-    }
-    Graphics_D3D11_UnlockTarget();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_NO_FATAL_FAILURE(SendPicture(&record, &second, step.source, step.x, step.y));
+      PutD3D11Rectangle(second, step.source, step.x, step.y, &held);
+      ASSERT_TRUE(ReadsBackAs(record.data()->texture, nullptr, 0, kWidth, kHeight, nullptr, expected));
+      ASSERT_TRUE(ReadsBackAs(record.data()->texture, nullptr, 0, kWidth, kHeight, &read, expected));
+    }
     Graphics_D3D11_ReleaseTexture(record.original());
   }
 }
 
 // The levels below the first are made from it: each channel the floor of
-// the mean of the 2x2 pixels above it, level by level.
+// the mean of the 2x2 pixels above it, level by level. Each level is read
+// back whole and by its lower right quarter.
 TEST_F(D3D11TextureTest, FurtherMipLevelsAreTheAveragesOfTheLevelAbove) {
   constexpr int kSide = 8;
   ImageRecord record(9, kSide, kSide, false, 4);
   ASSERT_EQ(Graphics_D3D11_CreateTexture(record.original(), nullptr), 0);
   const ColorFormat* format = Graphics_D3D11_GetColorDataFromDXGIFormat(g_D3D11TextureFormatTable[9]);
   TexturePicture picture = MakeD3D11Picture(*format, kSide, kSide, 5);
-  const BaseImage source = picture.image();
-  const GraphImageTransfer t = D3D11TransferOf(&record, &source, {0, 0, kSide, kSide}, 0, 0);
-  ASSERT_EQ(Graphics_D3D11_BltBmpOrBaseImageToGraph3(&t), 0);
+  ASSERT_NO_FATAL_FAILURE(SendPicture(&record, &picture, {0, 0, kSide, kSide}, 0, 0));
 
   // The reference chain, 8 bits per byte channel.
   std::vector<std::vector<std::uint8_t>> levels{picture.bytes};
@@ -242,18 +308,11 @@
   for (int level = 0; level < 4; ++level) {
     SCOPED_TRACE(level);
     const int side = kSide >> level;
-    BaseImage back{};
-    ASSERT_EQ(Graphics_D3D11_ReadbackTexture_Setup(record.data()->texture, nullptr, 0, level, nullptr, &back,
-                                                   &g_D3D11Readback),
-              0);
-    ASSERT_EQ(back.width, side);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        ASSERT_TRUE(SameD3D11Pixel(back, x, y, &levels[level][(static_cast<std::size_t>(y) * side + x) * 4]))
-            << x << "," << y;
-      }
-    }
-    Graphics_D3D11_UnlockTarget();
+    const auto expected = [&](int x, int y) { return &levels[level][(static_cast<std::size_t>(y) * side + x) * 4]; };
+    ASSERT_TRUE(ReadsBackAs(record.data()->texture, nullptr, level, side, side, nullptr, expected));
+    // The last level is one pixel: its quarter is all of it.
+    const win32::RECT quarter{side / 2, side / 2, side, side};
+    ASSERT_TRUE(ReadsBackAs(record.data()->texture, nullptr, level, side, side, &quarter, expected));
   }
   Graphics_D3D11_ReleaseTexture(record.original());
 }
@@ -331,8 +390,8 @@
   Graphics_D3D11_ReleaseTexture(record.original());
 }
 
-// Render targets: a view per level, cleared to transparent black when
-// made; a depth texture of their own exactly when the screen's depth
+// Render targets: a view per level, every pixel of each level transparent
+// black when made; a depth texture of their own exactly when the screen's depth
 // buffer cannot serve them (another sample count) or they ask for one.
 TEST_F(D3D11TextureTest, RenderTargetsGetTheirOwnDepthOnlyWhenTheScreensCannotServe) {
   struct Case {
@@ -370,15 +429,22 @@
       EXPECT_NE(data->depthViews[0], nullptr);
       EXPECT_NE(data->depthViews[levels - 1], nullptr);
     }
-    BaseImage back{};
-    ASSERT_EQ(Graphics_D3D11_ReadbackTexture_Setup(data->multisampleTexture != nullptr ? data->multisampleTexture
-                                                                                        : data->texture,
-                                                   nullptr, 0, 0, nullptr, &back, &g_D3D11Readback),
-              0);
-    std::uint32_t first = 0xFFFFFFFFu;
-    std::memcpy(&first, back.pixels, 4);
-    EXPECT_EQ(first, 0u);
-    Graphics_D3D11_UnlockTarget();
+    // As large as the largest pixel, four floats.
+    static constexpr std::uint8_t kClear[16]{};
+    d3d11::ID3D11Texture2D* const drawn =
+        data->multisampleTexture != nullptr ? data->multisampleTexture : data->texture;
+    for (int level = 0; level < levels; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      BaseImage back{};
+      ASSERT_EQ(Graphics_D3D11_ReadbackTexture_Setup(drawn, nullptr, 0, level, nullptr, &back, &g_D3D11Readback), 0);
+      // All four bytes, those outside the channels of a mask format too.
+      std::uint32_t first = 0xFFFFFFFFu;
+      std::memcpy(&first, back.pixels, 4);
+      EXPECT_EQ(first, 0u);
+      const win32::RECT all{0, 0, 16 >> level, 8 >> level};
+      EXPECT_TRUE(D3D11PixelsMatch(back, all, [](int, int) { return kClear; }));
+      Graphics_D3D11_UnlockTarget();
+    }
     Graphics_D3D11_ReleaseTexture(record.original());
     EXPECT_EQ(data->depthTexture, nullptr);
     EXPECT_EQ(data->targetViews, nullptr);
